The banner settings tests never call `BannerSettings::oneLine` or `Cp1254::missingCharacter` directly, so a fault in either shows up only as a failed save or load. The direct check of the code page is also weak: it proves that bytes survive decoding and encoding, which any reversible mapping would satisfy. Please pin down how line breaks become spaces, including mixed and outer breaks, which bytes the Turkish letters and common punctuation take, and which character is reported as impossible to store. Saving should also be checked for the order of refused characters and for accepted Turkish letters.

The three small conversions behind the settings file are `BannerSettings::oneLine`, `Cp1254::encode` with its counterpart `decode`, and `Cp1254::missingCharacter`. The first flattens a message, the second pair maps text to one byte per character, and the last finds what the code page cannot hold. Each has a contract of its own in the program's headers, so each can be tested without a file.

The weakest present check is the one on the code page. It builds an array of the 256 byte values and compares `encode(decode(bytes))` with `bytes`. That proves the two functions are inverses on those bytes, but it says nothing about which character a byte stands for. A pair that consistently implements some other single-byte encoding passes just as well.

Byte FD shows this. In Windows-1254 it is ı, while in Latin-1 it is ý. If both functions used Latin-1 by mistake, `decode` would give ý, `encode` would give FD again, and the present comparison would succeed. With a row that pairs ı with FD, `decode` has to return ı, so the same mistake fails at once. Other tests probably meet some of these bytes through `load`, but there a wrong letter looks like a loading fault.

I therefore want a table of text and bytes that is compared in both directions. Checking `decode` as well as `encode` matters, because a wrong entry in one of them alone would otherwise be reported less precisely. The existing comparison stays, since it covers the whole byte range, including values that no readable row would list.

For the rows I choose the twelve Turkish letters outside ASCII, the euro sign, a few accented letters, and the curly quotes, dashes and ellipsis. The last group sits between 80 and 9F, where Latin-1 has control characters, so it catches a mapping that is right for the letters but lazy about that range. An ASCII row confirms that ordinary text keeps its bytes.

`oneLine` is covered by the round trip today, where `"a\r\nb\rc\n\nd"` comes back as `"a b c  d"`. That is a good case, but the result passes through `save` and `load` first. When it fails, the cause can be the flattening, the writing or the reading. A direct call removes that doubt.

The interesting inputs are the mixed sequences. The header says that CR LF, CR and LF are each one break, so `"a\n\rb"` holds two breaks and must become `"a  b"`, and `"a\r\r\nb"` holds a CR and then a CR LF, which also makes two blanks. An implementation that merged any run of break characters would already fail on the present double LF. One that treated LF CR as a single break would pass today and fails with the new row.

Breaks at the ends deserve a row too. `"\na\r\n"` must become `" a "`, not `"a"`, because the contract replaces a break and does not trim. I also put this shape into the round trip, because there the outer blanks must survive the file as well. Blanks and tabs that are already in the text must stay as they are.

A text without breaks should pass through `oneLine` unchanged, and the expected result of every row is such a text. I can therefore call the function a second time on the expected line and require the same line back. That pins down that applying it twice does no harm, at the cost of one comparison.

In the round trip itself I compare `oneLine(saved.message)` with `loaded.message`. The header promises that a message reads back as it was shown and saved, and this ties the two together for each row of that table. It does not replace the comparison of the described settings, which still covers the numbers.

`missingCharacter` returns an optional `char32_t`, and I have to decide how to compare it. A flag and a number would work, but a failure would then print a decimal code point. I turn the result into a string with `QString::fromUcs4`, and I use an empty string when nothing is missing. A failed row then shows the character, and an emoji counts as one character although `QString` stores it as two surrogates.

Two of its rows guard against near misses. Windows-1254 gives byte F0 to ğ, so ð cannot be stored even though Latin-1 has it at that very position. Likewise it has ş with a cedilla, U+015F, but not ș with a comma below, U+0219. The two look almost alike, so I write them as escapes. An implementation that assumes Latin-1 or substitutes similar letters fails on one of these rows.

On the saving side, the present Windows-1254 row with `"Kış ə ✓"` expects the refusal to name ə. That character comes first in the text, but it also has the lower code point, so the row cannot tell the two rules apart. With `"Kış ✓ ə"` the expected name is ✓ with U+2713, which only text order gives. A row with the Turkish letters and the euro sign expects no refusal for the same starting file, so an overzealous check is noticed too.

I considered adding more rows to the file-based tests alone, since their tables already exist. That would keep every failure tied to the file handling, which is the awkwardness I want to remove, so only the cases that concern saving go there. The opening comment of the tests must mention the direct checks as well, because it describes the scope as reading and writing a file. No program behaviour changes, and the new expectations follow from the header comments and from the Windows-1254 table.

@@ -1,6 +1,7 @@
 /*
  * Pins down how banner settings are read from and written to an INI file, down to the exact bytes:
- * number forms, text encodings, line ends, permissions and the choice of path. Qt Test runs a slot
+ * number forms, text encodings, line ends, permissions and the choice of path. The one-line form of
+ * a message and the Windows-1254 code page are also checked without a file. Qt Test runs a slot
  * once for each row its _data partner adds, with init() before each run, so a row starts in an
  * empty temporary folder. A typical test writes raw bytes to m_path or saves settings there, then
  * compares the bytes or the settings loaded back. The byte comparisons spell out the default
@@ -65,6 +66,8 @@
     void firstSaveCreatesFile();
     void roundTrip_data();
     void roundTrip();
+    void oneLine_data();
+    void oneLine();
     void saveKeepsEncoding_data();
     void saveKeepsEncoding();
     void refusesWhatTheFileCannotHold_data();
@@ -77,6 +80,10 @@
     void refusedWrite();
     void saveKeepsPermissions();
     void everyByteSurvivesCodePage();
+    void codePageBytes_data();
+    void codePageBytes();
+    void missingCharacter_data();
+    void missingCharacter();
     void filePathFor_data();
     void filePathFor();
     void locate_data();
@@ -295,6 +302,9 @@
     // before d.
     QTest::newRow("every kind of line break") << defaultsWith([](auto& s) { s.message = "a\r\nb\rc\n\nd"; })
                                               << defaultsWith([](auto& s) { s.message = "a b c  d"; });
+    // The blanks that replace outer breaks have to survive the file like any other outer blanks.
+    QTest::newRow("line break at either end") << defaultsWith([](auto& s) { s.message = "\nMerhaba\r\n"; })
+                                              << defaultsWith([](auto& s) { s.message = " Merhaba "; });
 }
 
 void tst_BannerSettings::roundTrip()
@@ -303,6 +313,48 @@
     QFETCH(BannerSettings, loaded);
     saved.save(m_path);
     QCOMPARE(describe(BannerSettings::load(m_path)), describe(loaded));
+    // What comes back from the file is the one-line form of what was saved.
+    QCOMPARE(BannerSettings::oneLine(saved.message), loaded.message);
+}
+
+// Calls oneLine() without a file, so that a failure here points at the line breaks and not at the
+// writing or reading. Each break becomes one blank, and the rest of the text stays.
+void tst_BannerSettings::oneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("no break") << "Merhaba"
+                              << "Merhaba";
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a b";
+    QTest::newRow("CR") << "a\rb"
+                        << "a b";
+    QTest::newRow("LF") << "a\nb"
+                        << "a b";
+    // Only CR followed by LF is a pair: the other order is two breaks, and so is a CR ahead of a
+    // pair.
+    QTest::newRow("LF CR") << "a\n\rb"
+                           << "a  b";
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                     << "a  b";
+    // Breaks are replaced, not trimmed, wherever they stand.
+    QTest::newRow("both ends") << "\na\r\n"
+                               << " a ";
+    QTest::newRow("breaks alone") << "\r\n\r\n"
+                                  << "  ";
+    QTest::newRow("blanks and tabs stay") << " a\t  b "
+                                          << " a\t  b ";
+}
+
+void tst_BannerSettings::oneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(BannerSettings::oneLine(text), line);
+    // The result has no break left, so a second call must change nothing.
+    QCOMPARE(BannerSettings::oneLine(line), line);
 }
 
 // save() must keep the encoding, byte-order mark and line ends it finds. The new message holds ı
@@ -369,6 +421,10 @@
     const QByteArray cp1254File("[Ayarlar]\r\nMesaj=K\xFD\xFE\r\n");
     // Windows-1254 has neither ə nor ✓; the refusal names the first of them.
     QTest::newRow("schwa, Windows-1254 file") << cp1254File << "Kış ə ✓" << refusal("\"ə\" (U+0259)");
+    // First means first in the text, not lowest in code point: ✓ is named although ə ranks below it.
+    QTest::newRow("check mark, Windows-1254 file") << cp1254File << "Kış ✓ ə" << refusal("\"✓\" (U+2713)");
+    // Being outside ASCII is no reason to refuse a character.
+    QTest::newRow("Turkish letters, Windows-1254 file") << cp1254File << "çğıİöşü€ ÇĞÖŞÜ" << QString();
     // A new file is Windows-1254, so the emoji is refused. It is named as one code point, not as
     // the two surrogates QString stores.
     QTest::newRow("emoji, new file") << QByteArray() << "Kış 😀" << refusal("\"😀\" (U+1F600)");
@@ -508,6 +564,62 @@
     QCOMPARE(Cp1254::encode(Cp1254::decode(bytes)), bytes);
 }
 
+// Surviving both ways does not show that a byte stands for the right character: Latin-1 would pass
+// that test as well. These rows name the characters.
+void tst_BannerSettings::codePageBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << "Merhaba, %30!" << QByteArray("Merhaba, %30!");
+    QTest::newRow("small Turkish letters") << "çğıöşü" << QByteArray("\xE7\xF0\xFD\xF6\xFE\xFC");
+    QTest::newRow("capital Turkish letters") << "ÇĞİÖŞÜ" << QByteArray("\xC7\xD0\xDD\xD6\xDE\xDC");
+    QTest::newRow("accented letters") << "âîûé" << QByteArray("\xE2\xEE\xFB\xE9");
+    // Latin-1 has control characters from 80 to 9F, where Windows-1254 keeps these signs.
+    QTest::newRow("euro sign") << "€" << QByteArray("\x80");
+    QTest::newRow("punctuation") << "‘’“”–—…" << QByteArray("\x91\x92\x93\x94\x96\x97\x85");
+}
+
+void tst_BannerSettings::codePageBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Cp1254::encode(text), bytes);
+    QCOMPARE(Cp1254::decode(bytes), text);
+}
+
+void tst_BannerSettings::missingCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missing"); // empty: the code page holds the whole text
+    QTest::newRow("empty") << "" << QString();
+    QTest::newRow("ASCII") << "Merhaba, %30!" << QString();
+    QTest::newRow("Turkish letters") << "çğıİöşü€ ÇĞÖŞÜ" << QString();
+    QTest::newRow("punctuation") << "‘a’ “b” – …" << QString();
+    QTest::newRow("schwa") << "Kış ə"
+                           << "ə";
+    QTest::newRow("first of two") << "✓ ə"
+                                  << "✓";
+    // One code point, though QString stores it as two surrogates.
+    QTest::newRow("emoji") << "Kış 😀!"
+                           << "😀";
+    // Latin-1 has ð at F0, the byte that Windows-1254 gives to ğ.
+    QTest::newRow("Latin-1 letter") << "ğ ð"
+                                    << "ð";
+    // The code page holds s with a cedilla, but not the look-alike with a comma below.
+    QTest::newRow("comma below") << "\u015F \u0219"
+                                 << "\u0219";
+}
+
+// Compares strings and not numbers, so that a failure prints the character itself.
+void tst_BannerSettings::missingCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, missing);
+    const auto found = Cp1254::missingCharacter(text);
+    const QString named = found ? QString::fromUcs4(&*found, 1) : QString();
+    QCOMPARE(named, missing);
+}
+
 // .INI replaces what follows the last dot of the file name; earlier dots stay, and dots in folder
 // names do not count.
 void tst_BannerSettings::filePathFor_data()
